The tests for cached SVG art do not check a graphic constructed with its own originX and originY. An origin that is ignored, or applied wrongly under scaling or turning, could therefore go unnoticed. Please cover such art for drawn pixels, for reuse of an existing raster at the same scale, and for pointer hits, so that art placed away from (0, 0) is held to the same standard.

The pixel comparison renders its reference with the viewport {0, 0, 120, 100} and expects the cached picture to match it, so it only exercises art whose box starts at (0, 0). SvgGraphic also takes originX and originY, and its header says the art is drawn into the rectangle they define. An explicit origin enters both the drawing and the lookup of a pixel in the raster. A mistake there, such as adding the origin after the scale instead of before it, gives the right result for a zero origin.

For the pixels, I construct a second graphic from the same c.svg with the origin (-30, 20), and draw it through Matrix::translation(30, -20) followed by c.m. The translation cancels the origin, so the picture has to land exactly where the reference already is. This lets me reuse live and the tolerances of each case, and every transform in the table is covered without new rows. A separate table with its own offsets would repeat the transforms and need new placements that fit the 260x240 bitmap.

Take c.m as a translation by (40, 50). The document point (60, 45) has the local position (30, 65) in the offset graphic, the first translation takes it to (60, 45), and c.m puts it at (100, 95), the same pixel as before. If the origin were ignored, that point would land at (130, 75) and the comparison with live would fail. With only the present pixel comparison, such a mistake passes, because an origin of zero hides it. The header also says that graphics of the same source and size share their rasters. The extra translation leaves a, b, c and d of the matrix unchanged, so drawing the offset graphic must not raise rasterisations() while art is still alive.

For the hits, I reuse the holder and the probes after their second round. I replace the holder's child with a ring whose origin is (-45, 0). Its 40x40 box then has its centre at (-25, 20), so I shift each probe by that amount. The probe (15, 0) becomes (-10, 20), still at radius 15 and so on the stroke, while (0, 0) becomes (-25, 20) and falls in the hole. I also check that the unshifted point (15, 0) now reaches the stage. It lies to the right of the box, which ends at x = -5, so a hit there would mean that the ring was still hit as if centred on (0, 0). Because the holder carries the scale and the rotation, these checks repeat under each case's transform.

I leave width and height at 0, which keeps the document's own size. A different size would also bring in how librsvg fits a document to a viewport, and that is a separate question from where the box starts. The offsets are whole numbers and the translation undoes them, so rounding should stay far below a pixel, and the existing tolerances probably need no change.

@@ -180,6 +180,16 @@
         Difference d = compare(*cached, *live);
         EXPECT_LE(d.max, c.maxDiff);
         EXPECT_LE(d.mean, c.meanDiff);
+        // The same art in a box that starts at (-30, 20). The translation in front of the case's
+        // matrix takes that corner back to (0, 0), so the picture must land on the same pixels.
+        SvgGraphic offset(c.svg, 0, 0, -30, 20);
+        auto before = SvgGraphic::rasterisations();
+        auto moved = BitmapData::create(260, 240);
+        moved->draw(offset, Matrix::translation(30, -20).concat(c.m));
+        EXPECT_EQ(SvgGraphic::rasterisations(), before) << "the origin does not ask for a raster of its own";
+        Difference o = compare(*moved, *live);
+        EXPECT_LE(o.max, c.maxDiff) << "with an origin of its own";
+        EXPECT_LE(o.mean, c.meanDiff) << "with an origin of its own";
         // The point (60, 45) lies inside the panel, and the matrix carries it to where it should
         // appear. Without this check, two empty pictures would pass the comparison.
         EXPECT_NE(cached->getPixel32(int(c.m.apply({60, 45}).x), int(c.m.apply({60, 45}).y)), 0u) << "drawn at all";
@@ -283,6 +293,18 @@
             Point g = holder->localToGlobal(p.local);
             EXPECT_EQ(stage().pointerTargetAt(g.x, g.y) == holder, p.hits) << p.local.x << "," << p.local.y;
         }
+        // The same ring in a box that starts at (-45, 0), which puts its centre on (-25, 20). The
+        // probes move along with it and must answer as before.
+        holder->removeChildren();
+        holder->addChild(std::make_shared<SvgGraphic>(kRing, 0, 0, -45, 0));
+        for (auto& p : probes) {
+            Point g = holder->localToGlobal({p.local.x - 25, p.local.y + 20});
+            EXPECT_EQ(stage().pointerTargetAt(g.x, g.y) == holder, p.hits)
+                << "with an origin of its own: " << p.local.x << "," << p.local.y;
+        }
+        // The box ends at x -5, so a point on the stroke of the centred ring is now outside the art.
+        Point left = holder->localToGlobal({15, 0});
+        EXPECT_EQ(stage().pointerTargetAt(left.x, left.y).get(), &stage());
         // The next holder stands on the same spot, so this one must go or it could answer that
         // case's probes.
         stage().removeChild(holder);
